The tests of the BER identifier and length readers do not check everything that asn1.h promises about a refused or successful read. For a refused row, the constructed flag, the class and the definite flag are never compared. For a successful length row, the final cursor position is not checked either. The sweep that compares headers with OpenSSL only covers complete headers. Please make the tests check those values, and run the same identifiers and lengths cut short at each octet, so that a reader which runs past its remaining count or half-writes its results is caught.

The contract in asn1.h is precise. On success both readers advance the cursor and decrement the count by the octets read. On failure they return ASN_E_EXHAUSTED and leave the cursor, the count and the outputs untouched. The tests exist to hold the readers to that contract, but in a few places they check only part of it. I want to close those places and then put the refusal half of the contract under the same broad set of headers that the OpenSSL comparison already uses.

The first gap is in the refused rows of the identifier table. The branch for a non-zero c.rc compares the cursor, the remaining count and tag, and then continues. The two other outputs of asn_parse_identifier, constructed and tag_class, are not looked at. A reader that took the class and the constructed bit from the first octet, stored them, and only then found that the high tag is cut short would pass that branch, although it breaks the promise about outputs.

The length table has the same gap with definite. Its refused branch compares length with 77 but says nothing about definite. A plausible mistake is to set definite to 1 as soon as the first octet is seen not to be 0x80, and then to fail because the following octets are missing. In that case length still holds 77 and the test stays green, so the mistake goes unnoticed.

The successful rows of the length table have a different hole. They compare definite, length and the remaining count, but not the cursor. The contract says that the count and the cursor move by the same number of octets, and a check on one of them does not imply the other. The identifier rows do carry a cursor check, so I use the same expression here: the start of the row's bytes plus c.consumed.

For the refused rows, the new comparisons expect 77 in constructed, tag_class and definite. That relies on the loops giving these variables the same starting value as tag and length, which is probably the case already and is easy to confirm at their declarations. 77 is a good marker for them, because a legitimate result for a flag is 0 or 1 and a class lies between 0 and 3. A stray write therefore cannot be mistaken for an untouched variable.

The larger need is truncation. A table of hand-written rows can hold a few cut headers, but whether a reader respects its remaining count matters at each octet of a header. The OpenSSL test already builds a wide set of identifiers and lengths, yet it reads them only as whole headers. Cutting those same headers at each position costs little and needs no new byte tables, so that set is the natural source.

That means two tests need the same lists, which are currently local to the body of AgreeWithOpenSsl. I prefer to turn them into two small functions, HeaderIdentifiers and HeaderLengths, that return the vectors. Copying the lists into a second test would let them drift apart, and cutting headers inside the OpenSSL loop would mix two questions in one body. The contents and the order of the lists do not change, so the comparison with OpenSSL still covers the same pairs.

How the cut is made matters. I could build a shorter vector for each cut, but then a reader that ignores the count would run past the end of the buffer, and what the test sees would depend on whatever lies there. Instead I keep the full header in the buffer and pass only the cut as the remaining count. The octets beyond the cut are real and would complete the header, so a reader that ignores the count reports success and the test fails in a predictable way.

Take the identifier BF 81 00 followed by the length 82 01 2C, six octets in total. Today this pair is read only whole, and the length comes out as 300. With the new test it is also read with counts 0 to 5. With a count of 2, asn_parse_identifier sees BF 81, must return ASN_E_EXHAUSTED, and must leave the cursor at the start, the count at 2 and its three outputs at 77.

With a count of 5, the identifier is complete, so it must succeed and leave a count of 2. Then asn_parse_length sees 82 01 and must refuse. The cursor has to stay three octets into the buffer, the count at 2, and definite and length at 77. A count of 3 gives the edge where the length reader starts with nothing left. The cursor and count checks after the second call therefore cover both the success of the first reader and the refusal of the second.

The indefinite length needs a moment of thought. The OpenSSL comparison uses it for constructed forms only, and the comment I put above that test keeps saying so. The cut test needs no such exception. The length 80 is a single octet, and the cut always leaves out at least the last octet of the header, so the 80 itself is never within the count. The length reader is simply called with zero octets left, and the result is the same whether the identifier is primitive or constructed.

The expectations all come from the contract, so I expect the readers to meet them as they stand, and no production code has to change. I leave non-minimal high tags out, because asn1.h does not say how they are treated. A failure inside the nested loops would be hard to place without context, so each cut carries a trace with the header octets and the cut position. Finally, the opening comment about the tests should mention the cut headers and say that all outputs keep their values on failure, since that is now what is checked.

@@ -13,10 +13,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Raw byte tables are fed to the identifier reader and then to the length reader, and finally both
-// run in sequence on headers that OpenSSL parses too. A reader gets a cursor and a remaining
-// count, and on success must move the two by the same number of bytes. On failure both must stay
-// where they were and the output must keep the value it had before the call. The length reader
-// starts where the identifier reader stopped, so the combined test depends on that order.
+// run in sequence on headers that OpenSSL parses too, whole and cut short. A reader gets a cursor
+// and a remaining count, and on success must move the two by the same number of bytes. On failure
+// both must stay where they were and all outputs must keep the values they had before the call.
+// The length reader starts where the identifier reader stopped, so the combined tests depend on
+// that order.
 struct IdentifierCase {
   const char* what;
   Bytes bytes;
@@ -58,6 +59,8 @@
       EXPECT_EQ(c.bytes.data(), cursor);
       EXPECT_EQ(c.bytes.size(), remaining);
       EXPECT_EQ(77u, tag);
+      EXPECT_EQ(77, constructed);
+      EXPECT_EQ(77, tag_class);
       continue;
     }
     EXPECT_EQ(c.tag, tag);
@@ -105,18 +108,19 @@
     if (c.rc != 0) {
       EXPECT_EQ(c.bytes.data(), cursor);
       EXPECT_EQ(c.bytes.size(), remaining);
+      EXPECT_EQ(77, definite);
       EXPECT_EQ(77u, length);
       continue;
     }
     EXPECT_EQ(c.definite, definite);
     EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.bytes.data() + c.consumed, cursor);
     EXPECT_EQ(c.bytes.size() - c.consumed, remaining);
   }
 }
 
-// Every single-octet identifier and a few high tags, each with short, long, non-minimal and
-// (for constructed forms) indefinite lengths, read by both parsers.
-TEST(AsnParseHeaders, AgreeWithOpenSsl) {
+// Every single-octet identifier and a few high tags.
+std::vector<Bytes> HeaderIdentifiers() {
   std::vector<Bytes> identifiers;
   // Low five bits of 1F start a multi-byte tag, so those 8 values are left out here and 248
   // remain.
@@ -127,9 +131,22 @@
   identifiers.push_back({0xBF, 0x81, 0x00});
   identifiers.push_back({0x7F, 0x87, 0x68});
   identifiers.push_back({0xDF, 0x83, 0xFF, 0x7F});
+  return identifiers;
+}
+
+// Short, long, non-minimal and indefinite lengths.
+std::vector<Bytes> HeaderLengths() {
   const std::vector<Bytes> lengths = {{0x00},       {0x05},       {0x7F},       {0x81, 0x80},
                                       {0x81, 0xC8}, {0x82, 0x01, 0x2C}, {0x81, 0x05},
                                       {0x82, 0x00, 0x05}, {0x80}};
+  return lengths;
+}
+
+// Each identifier with each length (the indefinite one for constructed forms only), read by both
+// parsers.
+TEST(AsnParseHeaders, AgreeWithOpenSsl) {
+  const std::vector<Bytes> identifiers = HeaderIdentifiers();
+  const std::vector<Bytes> lengths = HeaderLengths();
   int compared = 0;
   for (const Bytes& id : identifiers) {
     for (const Bytes& len : lengths) {
@@ -174,4 +191,44 @@
   EXPECT_GT(compared, 2000);
 }
 
+// The same headers with at least the last octet cut off. The octets past the cut stay in the
+// buffer and would complete the header, so only the remaining count tells a reader to stop.
+TEST(AsnParseHeaders, RefuseHeadersCutShort) {
+  const uint32_t exhausted = ASN_E_EXHAUSTED;
+  const std::vector<Bytes> identifiers = HeaderIdentifiers();
+  const std::vector<Bytes> lengths = HeaderLengths();
+  for (const Bytes& id : identifiers) {
+    for (const Bytes& len : lengths) {
+      Bytes data = id;
+      data.insert(data.end(), len.begin(), len.end());
+      const unsigned char* start = data.data();
+      for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(data) << " cut to " << cut);
+        const unsigned char* cursor = start;
+        uint32_t remaining = static_cast<uint32_t>(cut);
+        uint32_t tag = 77, length = 77;
+        int constructed = 77, tag_class = 77, definite = 77;
+        const uint32_t rc =
+            asn_parse_identifier(&cursor, &remaining, &tag, &constructed, &tag_class);
+        if (cut < id.size()) {
+          EXPECT_EQ(exhausted, rc);
+          EXPECT_EQ(start, cursor);
+          EXPECT_EQ(cut, remaining);
+          EXPECT_EQ(77u, tag);
+          EXPECT_EQ(77, constructed);
+          EXPECT_EQ(77, tag_class);
+          continue;
+        }
+        // The identifier is whole, so the cut falls on the length octets.
+        ASSERT_EQ(0u, rc);
+        EXPECT_EQ(exhausted, asn_parse_length(&cursor, &remaining, &definite, &length));
+        EXPECT_EQ(start + id.size(), cursor);
+        EXPECT_EQ(cut - id.size(), remaining);
+        EXPECT_EQ(77, definite);
+        EXPECT_EQ(77u, length);
+      }
+    }
+  }
+}
+
 }  // namespace
